Wherever the fighter tests let two fighters trade blows, both have the same health, strength and reach. If a hit took its strength from the victim, or a fighter stopped at its opponent's reach, those tests would still pass. Please cover fights between unlike fighters. The tests should show that starting health, the limit on healing and the health bar follow a fighter's own stats, that ordinary and super hits use the striker's strength from either side, and that an approaching fighter stops at its own reach. The existing checks should stay as they are.

The fixture `FighterTest` adds nothing to `FightRig`, so a test that needs two fighters ready to strike uses the rig's `MakePair`. That function passes no stats, which means both sides get `Stats()`: 30 health, an `attackStrength` of 10 and an `attackRange` of 1.5. Those are convenient round numbers, but they make the two sides interchangeable.

The consequence is a blind spot. A hit costs `attackStrength` times the hit's `damageMultiplier`, and the strength must be the attacker's. With two equal fighters, a hit with a multiplier of 1.5 costs 15 whether the code reads the attacker's stats or the victim's. The same holds for a super hit, and for the `attackRange` at which two equal walkers stop.

This kind of mistake is easy to make in `Fighter`, because an attack works on two objects of the same class. Both have a `fighterStats` field, so reading it through the wrong one compiles and gives a plausible number. In play the error shows only when the two sides are given different stats, which `FightingStage` allows because each of its slots holds its own.

I want two named sets of stats in the fixture, a light fighter and a heavy one, both copied from `Stats()` so that they differ only in the values that matter here. The light one has 20 health, a strength of 4 and a reach of 3. The heavy one has 50 health, a strength of 15 and keeps the reach of 1.5. The long reach goes to the weak fighter on purpose, so that no single "better" fighter hides a swapped comparison.

I considered changing `left->fighterStats` after `MakePair`, since the field is public. That would skip `Initialize`, which is where stats enter a fighter, and the health set there would no longer match. `MakeFighter` already takes stats as its last parameter, so building the uneven pair through it keeps the real path and needs no change to the rig. Changing `MakePair` itself is not an option for this file alone, and other suites probably rely on it.

The uneven pair otherwise follows `MakePair`: the fighters stand 1 apart, each is the other's opponent, and both are set to `Waiting`. It links the opponents before changing states, as the rig does. The comment above the fixture says that it adds nothing, which stops being true, so it has to be rewritten. The header comment should also say when the uneven pair is used.

The setup test already checks that the bot takes its own bar. Giving that bot the heavy stats lets the same test check that its health starts at 50 while the player's stays at 30, and that the two bars read "50" and "30". The existing check reads the player's text after 0.45 s, so I wait the same time for the bot's.

For health, each fighter of the uneven pair first takes a damage of -5 and then one of 25. The negative damage must leave it at its own maximum, 20 or 50. The blow of 25 then takes the light fighter to 0 and `Dead`, and the heavy one to 25 and `TakingDamage`. If the limit came from the opponent, the light fighter would rise to 25 on the negative damage and the heavy one would drop to 20, so both directions fail visibly.

For ordinary hits, I use a jab with a multiplier of 1 in both directions. The light fighter's jab must leave the heavy one at 50 - 4 = 46; with the victim's strength it would be 35. The heavy fighter's jab must leave the light one at 20 - 15 = 5, where the wrong strength would give 16. A second heavy jab kills, and I check that the striker goes back to `Waiting` while the dead fighter stays `Dead`. This also puts the right-hand fighter in the attacker's role for a whole exchange.

A super hit runs through its own routine in `Fighter`, so it deserves its own test. With a multiplier of 2.5, the light fighter deals 10 and leaves 40, whereas the heavy strength would leave 12.5. The heavy fighter then deals 37.5, which kills the light one outright, while a strength of 4 would leave it 10 health. Because this super hit kills, the test can also check that the striker recovers, with `isFatality` cleared, and that the dead opponent is not set back to `Waiting`.

The timings follow the constants in `Fighter`. An ordinary hit lands after its 0.5 s duration and releases both sides 0.3 s later, so I check at 0.56 s and at 0.86 s. A super hit lands after 0.8 s and ends 0.7 s later, so I check at 0.86 s and at 1.6 s. The exact moments belong to the existing timing tests, so I leave a few frames of 0.02 s as margin here.

For the approach, one fighter walks towards a still target 10 away, once as the light fighter and once as the heavy one. With a `movementSpeed` of 2 and frames of 0.02 s, each frame closes 4% of the gap. The light walker should therefore stop a little under 3 and the heavy one a little under 1.5. Reaching 1.5 takes about 0.95 s, so 2 s is enough for both.

Checking only that the gap is below the walker's reach would miss a light fighter that walks on to 1.5. I therefore also require the gap to be above 90% of the reach. One step costs 4%, so even an extra step after crossing the limit stays inside that band. For the light walker the lower bound is 2.7, well above the heavy fighter's 1.5, and for the heavy walker the upper bound of 1.5 rules out stopping at 3. Each pair is destroyed and a frame passes before the next is made, so the second walk starts clean.

I leave `movementSpeed` equal on both sides. How the approach uses it still has to be checked in the implementation, and a guess about that would not belong in a test. The existing checks keep their equal fighters and their numbers, since they pin thresholds and moments for which round values are the clearer choice. The new cases rest on what the class documents about damage, reach and release, so I expect them to pass with `Fighter` as it is.

@@ -3,7 +3,9 @@
  * the approach, and the effects tied to its states. An attack runs over several frames: it starts,
  * strikes on an animation event or after its duration, then frees both sides a little later. The
  * timed tests therefore check just before and just after each expected moment. Behaviours are left
- * out; the tests call DoHit, DoFatality, Launch and ChangeState on the fighters themselves.
+ * out; the tests call DoHit, DoFatality, Launch and ChangeState on the fighters themselves. Where
+ * it matters whose stats count, a light fighter meets a heavy one; two equal fighters could not
+ * show the difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,37 @@
 
 using State = Fighter::FighterState;
 
-// Adds nothing to the rig, yet as a type of its own it gives these tests their own suite name and
-// content load.
-class FighterTest : public FightRig {};
+// Adds two unlike fighters to the rig. As a type of its own it also gives these tests their own
+// suite name and content load.
+class FighterTest : public FightRig {
+protected:
+    // Frail and weak, but with twice the usual reach.
+    static FighterStats LightStats() {
+        FighterStats stats = Stats();
+        stats.maxHealth = 20.0f;
+        stats.attackStrength = 4.0f;
+        stats.attackRange = 3.0f;
+        return stats;
+    }
+
+    // Sturdy and strong, with the usual reach of 1.5.
+    static FighterStats HeavyStats() {
+        FighterStats stats = Stats();
+        stats.maxHealth = 50.0f;
+        stats.attackStrength = 15.0f;
+        return stats;
+    }
+
+    // Like MakePair(), with the light fighter on the left and the heavy one on the right.
+    void MakeUnevenPair() {
+        left = MakeFighter("Light", {0.0f, 0.0f, -0.5f}, true, LightStats());
+        right = MakeFighter("Heavy", {0.0f, 0.0f, 0.5f}, false, HeavyStats());
+        left->SetOpponent(right);
+        right->SetOpponent(left);
+        left->ChangeState(State::Waiting);
+        right->ChangeState(State::Waiting);
+    }
+};
 
 TEST_F(FighterTest, InitializeTakesTheDummyTheAnimationsAndThisSidesBar) {
     Fighter* fighter = MakeFighter("Player", {0, 0, -2}, true);
@@ -45,8 +75,14 @@
     EXPECT_EQ(screen->PlayerHpBar()->hpText->text, "30");
 
     // The isPlayer flag decides which of the two bars a fighter takes.
-    Fighter* bot = MakeFighter("Bot", {0, 0, 2}, false);
+    Fighter* bot = MakeFighter("Bot", {0, 0, 2}, false, HeavyStats());
     EXPECT_EQ(bot->fighterHpBar.Get(), screen->BotHpBar());
+    // Each side keeps the health of its own stats, and its bar shows that health.
+    EXPECT_FLOAT_EQ(bot->CurrentHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(fighter->CurrentHealth(), 30.0f);
+    RunFor(0.45f);
+    EXPECT_EQ(screen->BotHpBar()->hpText->text, "50");
+    EXPECT_EQ(screen->PlayerHpBar()->hpText->text, "30");
 }
 
 TEST_F(FighterTest, HealthBelowOneIsDeathAndHealthStaysWithinItsRange) {
@@ -80,6 +116,32 @@
     }
 }
 
+TEST_F(FighterTest, EachFighterCountsHealthFromItsOwnMaximum) {
+    MakeUnevenPair();
+    struct Side {
+        Fighter* fighter;
+        float maximum;
+        float afterBlow;
+        State stateAfterBlow;
+    };
+    // The same blow of 25 kills the light fighter and takes half of the heavy one's health.
+    const Side sides[] = {
+        {left, 20.0f, 0.0f, State::Dead},
+        {right, 50.0f, 25.0f, State::TakingDamage},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.maximum);
+        EXPECT_FLOAT_EQ(side.fighter->CurrentHealth(), side.maximum);
+        side.fighter->TakeDamage(-5.0f);
+        EXPECT_FLOAT_EQ(side.fighter->CurrentHealth(), side.maximum)
+            << "healing stops at the fighter's own maximum";
+        side.fighter->ChangeState(State::Waiting);
+        side.fighter->TakeDamage(25.0f);
+        EXPECT_FLOAT_EQ(side.fighter->CurrentHealth(), side.afterBlow);
+        EXPECT_EQ(side.fighter->State(), side.stateAfterBlow);
+    }
+}
+
 TEST_F(FighterTest, AHitLandsOnItsImpactFrameOrAfterItsDurationWhicheverComesFirst) {
     MakePair();
     const ComboMaker::Hit hit{1, "TestJab", 1.5f, 0.5f};
@@ -118,6 +180,35 @@
     EXPECT_EQ(right->State(), State::Dead) << "a dead opponent is not released";
 }
 
+TEST_F(FighterTest, AHitCarriesTheStrengthOfTheFighterWhoStrikes) {
+    MakeUnevenPair();
+    const ComboMaker::Hit hit{1, "TestJab", 1.0f, 0.5f};
+
+    left->DoHit(hit);
+    // A few frames past the 0.5 s duration; the exact moment is tested above.
+    RunFor(0.56f);
+    EXPECT_FLOAT_EQ(right->CurrentHealth(), 46.0f) << "50 - 4, the light fighter's strength";
+    EXPECT_FLOAT_EQ(left->CurrentHealth(), 20.0f);
+    // Total 0.86 s, past the release due at 0.5 + 0.3 = 0.8 s.
+    RunFor(0.3f);
+    ASSERT_EQ(left->State(), State::Waiting);
+    ASSERT_EQ(right->State(), State::Waiting);
+
+    right->DoHit(hit);
+    RunFor(0.56f);
+    EXPECT_FLOAT_EQ(left->CurrentHealth(), 5.0f) << "20 - 15, the heavy fighter's strength";
+    EXPECT_FLOAT_EQ(right->CurrentHealth(), 46.0f);
+    RunFor(0.3f);
+    ASSERT_EQ(right->State(), State::Waiting);
+
+    // The same hit once more is more than the light fighter has left.
+    right->DoHit(hit);
+    RunFor(0.86f);
+    EXPECT_FLOAT_EQ(left->CurrentHealth(), 0.0f);
+    EXPECT_EQ(left->State(), State::Dead);
+    EXPECT_EQ(right->State(), State::Waiting);
+}
+
 TEST_F(FighterTest, TheAuthoredPunchLandsOnTheImpactFrameOfItsAnimation) {
     auto* fighting = database->Find<engine::AnimatorController>("FightingAnimatorController");
     ASSERT_NE(fighting, nullptr);
@@ -174,6 +265,33 @@
     EXPECT_FLOAT_EQ(right->CurrentHealth(), 30.0f);
     RunFor(0.56f);
     EXPECT_FLOAT_EQ(right->CurrentHealth(), 5.0f);
+}
+
+TEST_F(FighterTest, ASuperHitCarriesItsStrikersStrengthAndDoesNotReleaseTheDead) {
+    MakeUnevenPair();
+    ComboMaker::SuperHit super;
+    super.propertyData = Ability("SpinSuperHit");
+    super.animationName = "TestSuperSpin";
+    super.damageMultiplier = 2.5f;
+    super.duration = 0.8f;
+
+    left->DoFatality(super);
+    RunFor(0.86f);
+    EXPECT_FLOAT_EQ(right->CurrentHealth(), 40.0f) << "50 - 4 x 2.5";
+    // Total 1.6 s, past the end due at 0.8 + 0.7 = 1.5 s.
+    RunFor(0.74f);
+    ASSERT_EQ(left->State(), State::Waiting);
+    ASSERT_EQ(right->State(), State::Waiting);
+
+    // 15 x 2.5 = 37.5, more than the light fighter's whole health of 20.
+    right->DoFatality(super);
+    RunFor(0.86f);
+    EXPECT_FLOAT_EQ(left->CurrentHealth(), 0.0f);
+    EXPECT_EQ(left->State(), State::Dead);
+    RunFor(0.74f);
+    EXPECT_FALSE(right->isFatality);
+    EXPECT_EQ(right->State(), State::Waiting);
+    EXPECT_EQ(left->State(), State::Dead) << "a dead opponent is not released";
 }
 
 TEST_F(FighterTest, AFighterKilledWhileItsOwnHitRunsStaysDead) {
@@ -214,6 +332,27 @@
     }
 }
 
+TEST_F(FighterTest, AWalkerStopsAtItsOwnReachNotItsOpponents) {
+    // Walker first, then the target that stands still.
+    const FighterStats pairs[][2] = {{LightStats(), HeavyStats()}, {HeavyStats(), LightStats()}};
+    for (const auto& [walkerStats, targetStats] : pairs) {
+        SCOPED_TRACE(walkerStats.attackRange);
+        Fighter* walker = MakeFighter("Walker", {0, 0, 0}, true, walkerStats);
+        Fighter* target = MakeFighter("Target", {0, 0, 10}, false, targetStats);
+        walker->SetOpponent(target);
+        walker->Launch();
+        // Even the shorter reach of 1.5 takes only ln(10 / 1.5) / 2 = 0.95 s.
+        RunFor(2.0f);
+        EXPECT_EQ(walker->State(), State::Waiting);
+        EXPECT_LT(Gap(*walker, *target), walkerStats.attackRange);
+        // A frame closes 4% of the gap, so the walker cannot end far inside its reach.
+        EXPECT_GT(Gap(*walker, *target), 0.9f * walkerStats.attackRange);
+        world->Destroy(*walker->gameObject());
+        world->Destroy(*target->gameObject());
+        RunFor(kFrame);
+    }
+}
+
 TEST_F(FighterTest, TheApproachEndsWaitingWithinRangeFacingTheOpponent) {
     // The pair starts sqrt(6² + 8²) = 10 apart and off the z axis, so facing the opponent takes a
     // real turn.
